When values are stored as another element type than their class calls for, qntvalues.cpp works out that type and the byte order again for every single value, and streamed values also take a second pass through an extra buffer. Large matrices pay for this throughout. Please settle both questions once per run of values and convert streamed pieces to double in one pass, with the same results on little-endian machines. Values stored as their class are also swapped as if the machine were always little-endian; they must come out in the machine's own byte order on big-endian machines too.

The loop in convertValues does far more work than its job needs. For each value it calls readUnsigned with the width and the byte order, gets 64 bits back, and then goes through a switch on the element type to decide what those bits mean. The type, the width and the byte order are the same for the whole call, so each of these decisions is repeated count times with the same answer.

The class is already handled the better way. withClassType switches on arrayClass once and calls its argument with a value of the right C type, and convertInto uses that to choose the output type before the loop starts. Only the stored side lacks such a step, and that is why the switch sits inside the loop. The natural remedy is a twin of withClassType for element types, so that both types are template arguments by the time the loop runs.

Byte order is the remaining run-wide question. I could make it a third template argument, but that doubles the number of loops for something that can be done separately. Both callers of convertInto read into a local buffer that they own, stored in streamValues and chunk in readValues, so the bytes can be put into machine order in place first. After that, the conversion only copies each value out with memcpy and never asks about byte order.

This also brings out a mistake on the path that needs no conversion. There the code calls swapInPlace whenever parser.bigEndian is set, which is right only if the machine is little-endian. The comment beside it promises the machine's byte order, and the comment on QntMatrix promises native values as well. The correct condition is that the file's order differs from the machine's, and std::endian from the already included bit header supplies the second half of that comparison.

Take the double 1.0 in a big-endian file, stored as 3F F0 followed by six zero bytes, with class double. On a little-endian machine, the present code reverses the bytes and the result is 1.0. On a big-endian machine it reverses them too, and the value then reads as a denormal of about 3.04e-319. With the comparison against std::endian::native, the bytes stay as they are on the big-endian machine and are still reversed on the little-endian one, so both give 1.0. A little-endian file on a big-endian machine has the opposite fault today, because nothing is swapped, and the same comparison mends it.

I want a single function to own that decision, called toMachineOrder and used at all three points where values arrive: the streamed pieces, the values stored as their class, and the converted chunks. If each place kept its own test of parser.bigEndian, one of them could drift from the others again. The function returns at once when the orders agree, and one-byte values fall through its switch untouched, which takes over the size > 1 test in readValues.

The swap itself can gain from the same idea. swapInPlace takes the width as a run-time argument and runs an inner loop for every value. Element widths above one byte are 2, 4 and 8, so a small template on the width, chosen once, gives the compiler a constant-length reversal to work with. std::reverse expresses it directly, at the price of including the algorithm header.

For a conversion example, take the 16-bit value 300 in a big-endian file, bytes 01 2C, in a matrix of class double. Today readUnsigned yields 0x012C, the TYPE_INT16 case narrows it to int16_t, and fromSigned is called with 300, so the value held is 300.0. In the new form, a little-endian machine first turns the bytes into 2C 01, memcpy loads them into an int16_t as 300, and fromSigned gets the same argument. On a big-endian machine the bytes stay as 01 2C and load as 300 as well. The result is the same, but the type is looked at once for the whole run.

The rules for values that do not fit must not move. fromDouble, fromSigned and fromUnsigned stay as they are, and a thin selector picks among them by the stored type at compile time: floating types go to fromDouble, signed integers to fromSigned, and the rest to fromUnsigned. A stored float still reaches fromDouble as a double, exactly as the present TYPE_SINGLE case does it. Folding the two integer functions into one is tempting, but it would put saturation at risk for no gain here.

Streaming has a second cost. When asStored is false, each piece is converted into the converted buffer as the class's C type, and widenInto then copies every value back out to make a double of it. The trip through the class type matters, since it is what rounds a single or limits an integer, but storing the intermediate result does not. If the loop has both a held type and an output type, it can convert to the class and widen in one expression. widenInto and the 8192-byte converted array then have no purpose, and streamValues uses less stack.

The price is code size. With ten stored types and ten held types there are 100 loops that write the class's own type, and another 90 that write doubles for the nine classes not held as double. Each is a few lines with no branching on type, so I accept that. Keeping the intermediate buffer would avoid those 90, but it would keep the second pass over every streamed value, which is half of what I want to be rid of.

The switch over stored types needs an honest default. At present, default covers every unsigned type, because the width is passed separately. Once each case fixes a C type, TYPE_UINT8, TYPE_UINT16 and TYPE_UINT32 need cases of their own, and only TYPE_UINT64 can be the default. UTF-8, UTF-16 and UTF-32 text does not reach the conversion branch in readValues, which handles textType earlier, and the sink is documented as being offered only numeric matrices, so those types should not arrive there either. That last point rests on code outside this file and is worth a check.

Alignment and piece sizes need no new care. Stored values are copied out with memcpy, as widenInto does now, so the input buffer may have any alignment. The chunk loop still advances by step values, and the streamed loop still hands the sink the same step and done, so the pieces a caller sees have the same boundaries. The signature of readValues does not change, so its callers for plain and sparse matrices are unaffected.

Tests should pin equality across the matrix of types. For every numeric element type and every numeric class, the same values written in both byte orders should come back identical when kept, and identical to sx_QntGetDouble on the kept record when streamed. The values should include the extremes of each type, a negative number into an unsigned class, NaN into an integer class, and more than 1024 values so that a second streamed piece is exercised. The correction for big-endian machines can only be confirmed by running the same cases on such a machine or under emulation, where values stored as their class are the ones to watch.

@@ -1,6 +1,7 @@
 // Values: one part of a numeric or character matrix, or the nonzeros of a sparse one, read
 // from the type it is stored as and converted to the class's C type in the machine's byte
 // order, out-of-range values saturated, NaN taken as 0 in an integer class.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -60,34 +61,52 @@
   }
 }
 
-template <typename Out>
-void convertValues(const uint8_t *in, size_t count, uint32_t type, bool big, Out *out) {
-  const uint32_t size = elementTypeSize(type);
-  for (size_t i = 0; i < count; ++i, in += size) {
-    const uint64_t bits = readUnsigned(in, size, big);
-    switch (type) {
-    case TYPE_DOUBLE:
-      out[i] = fromDouble<Out>(std::bit_cast<double>(bits));
-      break;
-    case TYPE_SINGLE:
-      out[i] = fromDouble<Out>(std::bit_cast<float>(static_cast<uint32_t>(bits)));
-      break;
-    case TYPE_INT8:
-      out[i] = fromSigned<Out>(static_cast<int8_t>(static_cast<uint8_t>(bits)));
-      break;
-    case TYPE_INT16:
-      out[i] = fromSigned<Out>(static_cast<int16_t>(static_cast<uint16_t>(bits)));
-      break;
-    case TYPE_INT32:
-      out[i] = fromSigned<Out>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
-      break;
-    case TYPE_INT64:
-      out[i] = fromSigned<Out>(static_cast<int64_t>(bits));
-      break;
-    default: // the unsigned types
-      out[i] = fromUnsigned<Out>(bits);
-      break;
-    }
+// One value of the type it is stored as, as the class's C type.
+template <typename Held, typename Stored> Held fromStored(Stored v) {
+  if constexpr (std::is_floating_point_v<Stored>) {
+    return fromDouble<Held>(v);
+  } else if constexpr (std::is_signed_v<Stored>) {
+    return fromSigned<Held>(v);
+  } else {
+    return fromUnsigned<Held>(v);
+  }
+}
+
+// A run of values stored as one type, already in the machine's byte order, each converted to
+// the class's C type and from that to Out. The types are fixed for the whole run, so that the
+// loop decides nothing about them.
+template <typename Stored, typename Held, typename Out>
+void convertRun(const uint8_t *in, size_t count, Out *out) {
+  for (size_t i = 0; i < count; ++i) {
+    Stored v;
+    std::memcpy(&v, in + i * sizeof v, sizeof v);
+    out[i] = static_cast<Out>(fromStored<Held>(v));
+  }
+}
+
+// Calls use with a value of the C type that a numeric element type's values are stored as.
+template <typename Use> void withStoredType(uint32_t type, Use use) {
+  switch (type) {
+  case TYPE_DOUBLE:
+    return use(double{});
+  case TYPE_SINGLE:
+    return use(float{});
+  case TYPE_INT8:
+    return use(int8_t{});
+  case TYPE_UINT8:
+    return use(uint8_t{});
+  case TYPE_INT16:
+    return use(int16_t{});
+  case TYPE_UINT16:
+    return use(uint16_t{});
+  case TYPE_INT32:
+    return use(int32_t{});
+  case TYPE_UINT32:
+    return use(uint32_t{});
+  case TYPE_INT64:
+    return use(int64_t{});
+  default: // TYPE_UINT64
+    return use(uint64_t{});
   }
 }
 
@@ -119,29 +138,47 @@
   }
 }
 
-void convertInto(int32_t arrayClass, const uint8_t *in, size_t count, uint32_t type, bool big,
+// Values of an element type, in the machine's byte order, as the class's C type.
+void convertInto(int32_t arrayClass, const uint8_t *in, size_t count, uint32_t type,
                  uint8_t *out) {
   withClassType(arrayClass, [&](auto held) {
-    convertValues(in, count, type, big, reinterpret_cast<decltype(held) *>(out));
+    using Held = decltype(held);
+    withStoredType(type, [&](auto stored) {
+      convertRun<decltype(stored), Held>(in, count, reinterpret_cast<Held *>(out));
+    });
   });
 }
 
-void swapInPlace(uint8_t *data, uint64_t count, uint32_t size) {
-  for (uint64_t i = 0; i < count; ++i, data += size)
-    for (uint32_t a = 0, b = size - 1; a < b; ++a, --b) {
-      const uint8_t t = data[a];
-      data[a] = data[b];
-      data[b] = t;
-    }
-}
-
-// Values held as the class's C type, as doubles, as element access reads them.
-void widenInto(int32_t arrayClass, const uint8_t *in, size_t count, double *out) {
+template <size_t SIZE> void swapEach(uint8_t *data, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i, data += SIZE) std::reverse(data, data + SIZE);
+}
+
+// Values of size bytes each, as read from the file, turned in place into the machine's byte
+// order.
+void toMachineOrder(const Parser &parser, uint8_t *data, uint64_t count, uint32_t size) {
+  constexpr bool machineIsBig = std::endian::native == std::endian::big;
+  if (parser.bigEndian == machineIsBig) return;
+  switch (size) {
+  case 2:
+    return swapEach<2>(data, count);
+  case 4:
+    return swapEach<4>(data, count);
+  case 8:
+    return swapEach<8>(data, count);
+  default: // single bytes have no order
+    return;
+  }
+}
+
+// The same values converted to the class's C type and then to double, as element access reads
+// them.
+void convertToDoubles(int32_t arrayClass, const uint8_t *in, size_t count, uint32_t type,
+                      double *out) {
   withClassType(arrayClass, [&](auto held) {
-    for (size_t i = 0; i < count; ++i) {
-      std::memcpy(&held, in + i * sizeof held, sizeof held);
-      out[i] = static_cast<double>(held);
-    }
+    using Held = decltype(held);
+    withStoredType(type, [&](auto stored) {
+      convertRun<decltype(stored), Held>(in, count, out);
+    });
   });
 }
 
@@ -154,18 +191,13 @@
   const uint32_t size = elementTypeSize(element.type);
   const bool asStored = element.type == TYPE_DOUBLE && matrix.arrayClass == QNT_CLASS_DOUBLE;
   alignas(8) uint8_t stored[PER_PIECE * 8];
-  alignas(8) uint8_t converted[PER_PIECE * 8];
   double values[PER_PIECE];
   for (uint64_t done = 0; done < count;) {
     const size_t step = count - done < PER_PIECE ? static_cast<size_t>(count - done) : PER_PIECE;
     uint8_t *bytes = asStored ? reinterpret_cast<uint8_t *>(values) : stored;
     if (!readData(parser, element, bytes, step * size)) return false;
-    if (asStored) {
-      if (parser.bigEndian) swapInPlace(bytes, step, size);
-    } else {
-      convertInto(matrix.arrayClass, stored, step, element.type, parser.bigEndian, converted);
-      widenInto(matrix.arrayClass, converted, step, values);
-    }
+    toMachineOrder(parser, bytes, step, size);
+    if (!asStored) convertToDoubles(matrix.arrayClass, stored, step, element.type, values);
     if (sink.take(sink.context, &matrix, static_cast<int32_t>(part), done, values, step) != 0)
       return fail(parser, element.offset, "the walk was stopped by its value sink");
     done += step;
@@ -237,7 +269,7 @@
       if (!readData(parser, element, out + done, static_cast<size_t>(step))) return false;
       done += step;
     }
-    if (parser.bigEndian && size > 1) swapInPlace(out, count, size);
+    toMachineOrder(parser, out, count, size);
   } else {
     uint8_t chunk[4096];
     const uint64_t perChunk = sizeof chunk / size;
@@ -249,7 +281,8 @@
       } else if (!readBytes(parser, chunk, static_cast<size_t>(step * size), "an element")) {
         return false;
       }
-      convertInto(matrix.arrayClass, chunk, static_cast<size_t>(step), type, parser.bigEndian,
+      toMachineOrder(parser, chunk, step, size);
+      convertInto(matrix.arrayClass, chunk, static_cast<size_t>(step), type,
                   out + done * valueSize);
       done += step;
     }
